The tool row's drawn pictures use one fixed set of colours, chosen for a light background. On a dark desktop palette their navy ink almost disappears into the window. The letter on the label button is the worst case, since it is drawn in ink alone.

When the application palette is dark, every picture that ToolIcon draws itself should use colours that read well there, including the fallbacks for the themed buttons. The picture should go by the palette in force when it is painted. On a light palette nothing should change, and DrawToolGlyph called directly should keep today's colours.

All the drawing code takes its colours from five constants at namespace scope: `ink`, `accent`, `warm`, `paper` and `shade`. Their values are fixed, and nothing on the way from `ToolIcon` to the individual Draw functions looks at the palette. The pictures therefore look the same on a light window and on a dark one.

The weak spot is `ink`, which is (47, 59, 82). On a dark window of (45, 45, 45) its contrast is only about 1.2 to 1. `DrawLabel` passes `ink` to `DrawLetterA` and draws nothing else, so on that window the label button looks practically empty. `DrawRichText` loses two of its three lower lines and both short lines beside the letter, and `DrawLens` loses its handle.

Making only `ink` lighter would move the problem elsewhere. `DrawFloatingCalendar` fills its day squares with `ink` on a sheet filled with `paper`, and `DrawSheet` outlines `paper` with an ink pen. Light ink on white paper would hide the squares and blur the sheet's edge. The colours have to change together, so I want a second complete set in which `paper` and `shade` are dark while `ink`, `accent` and `warm` are lighter than today.

I put the five colours into a small struct, `TGlyphColors`, with two constants of that type, `lightColors` and `darkColors`. `lightColors` holds exactly today's values, which keeps the result on a light palette as it is. `darkColors` uses (216, 224, 236) for ink and today's ink value for paper, so the dark pictures stay in the same navy family. Its accent and warm are brighter versions of the present blue and red.

The Draw functions need to know which set applies. A mutable current set at namespace scope would keep the signatures short, but it would make the result of `DrawToolGlyph` depend on whichever icon was painted before it. I prefer to pass `const TGlyphColors &colors` to each function that picks colours. That touches many lines, but each is a plain substitution, and the shapes and their stacking order stay put. `DrawLetterA` already takes the colour of its stroke as an argument, so only its callers change.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the dark set applies. A fixed threshold on the window colour alone would be arbitrary for mid-grey schemes, whereas the comparison follows what the desktop itself does to keep text readable. Qt's style hints also report a colour scheme, but that needs a recent Qt 6 release and can answer that the scheme is unknown, whereas the palette always gives an answer.

Take the label glyph with a Window of (45, 45, 45) and a WindowText of (240, 240, 240). Today the letter is stroked in (47, 59, 82) regardless of both. With the comparison, 45 is less than 240, so `PaletteColors` returns `darkColors` and the letter is stroked in (216, 224, 236), which stands out clearly. The box passed to `DrawLetterA` and the stroke width of 2 are the same in both cases.

Now take a light palette with a Window of (239, 239, 239) and black text. Here 239 is not less than 0, so `lightColors` is returned and the letter is again (47, 59, 82), as today. If the two lightness values happen to be equal, the strict comparison also picks the light set. Such a palette is unreadable anyway, so keeping today's look is the sensible answer there.

The moment of the choice matters. The main form calls `ToolIcon` to set up its buttons, and the desktop may switch to a dark scheme long after that. If `ToolIcon` read the palette while building the icon, the lambda would keep the old choice for good. I therefore call `PaletteColors` inside the callback, next to the code that maps the target rectangle onto the grid. `PaintedIcon` is documented as drawing only when the icon is shown, so a repaint after a palette change probably picks up the new set. Whether it keeps rendered pixmaps between paints still has to be checked.

`DrawToolGlyph` is a public function, and the art test calls it directly with its own painter. Its caller owns the background, which need not have anything to do with the application palette. I leave its signature and colours alone: it forwards to an internal `DrawGlyph` with `lightColors`. The switch, together with its save and restore of the painter, moves into `DrawGlyph`, so both entry points share one dispatch and a value outside the enum still draws nothing.

The themed glyphs need no separate handling. `ToolIcon` passes `drawn` to `QIcon::fromTheme` as the fallback, so a theme that has the icon keeps supplying its own picture. Where the theme lacks one, the fallback is the same painted icon as for the other glyphs, and it gets the dark set in the same way.

`DrawSuperText` deserves a second look, because it strokes the letter in ink at a width of 4.6 and then again with a gradient from accent to warm at 2.6. With the dark set, the rim becomes light and the gradient runs between the brighter accent and warm. The rim still separates the letter from the window, which is its purpose, so the two strokes and the gradient's coordinates can stay as they are.

The comments have to follow. The introduction at the top says that the Draw functions share five colours and that the callback calls `DrawToolGlyph`, and neither would be accurate any more. The remark about matching the program icon now belongs to the light set only. I also note at the callback why the palette is read there, since moving that call out of the lambda would look like a harmless tidy-up.

A test should set a dark application palette, render `ToolIcon(TToolGlyph::Label)` to an image and check that its opaque pixels are light, then restore the palette. A second check should build the icon under a light palette, switch to a dark one before the first rendering, and expect the dark colours. A third should render `DrawToolGlyph` under both palettes and expect identical images. The existing comparison of the normal and disabled pixmaps at size 64 should still hold, because the icon is still a coloured drawing and the disabled look is still derived by the style.

@@ -1,70 +1,103 @@
 /*
  * Draws the tool row's button pictures as vector shapes on a 16 x 16 grid and wraps them as icons.
  * ToolIcon builds a painted icon whose callback maps the target rectangle onto that grid and calls
- * DrawToolGlyph, which runs one Draw function per glyph between a save and a restore of the
- * painter. The Draw functions share the five colours below and InkPen; later shapes paint over
- * earlier ones, so the order of calls in each function is its stacking order. For the four glyphs
+ * DrawGlyph, which runs one Draw function per glyph between a save and a restore of the painter.
+ * The Draw functions share InkPen and take their five colours from one of two sets: ToolIcon picks
+ * the set that suits the application palette, DrawToolGlyph uses the light one. Later shapes paint
+ * over earlier ones, so the order of calls in each function is its stacking order. For the glyphs
  * ThemeName names, the desktop theme's icon comes first and the drawing is only its fallback.
  */
 #include "ToolGlyphs.h"
 
 #include "PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The colours every glyph shares, matching the program icon.
-const QColor ink(0x2f, 0x3b, 0x52);
-const QColor accent(0x2a, 0x6f, 0xd6);
-const QColor warm(0xd6, 0x45, 0x3d);
-const QColor paper(Qt::white);
-const QColor shade(0xc9, 0xd3, 0xe3);
+// The colours every glyph shares. Ink has to stand out both from the window and from paper, so a
+// set is only ever used as a whole.
+struct TGlyphColors {
+    QColor ink;
+    QColor accent;
+    QColor warm;
+    QColor paper;
+    QColor shade;
+};
+
+// For light windows, matching the program icon.
+const TGlyphColors lightColors{
+    QColor(0x2f, 0x3b, 0x52), // ink
+    QColor(0x2a, 0x6f, 0xd6), // accent
+    QColor(0xd6, 0x45, 0x3d), // warm
+    QColor(Qt::white),        // paper
+    QColor(0xc9, 0xd3, 0xe3), // shade
+};
+
+// For dark windows: light ink on navy paper, with accent and warm brightened to match.
+const TGlyphColors darkColors{
+    QColor(0xd8, 0xe0, 0xec), // ink
+    QColor(0x6a, 0xa5, 0xf5), // accent
+    QColor(0xf0, 0x7a, 0x72), // warm
+    QColor(0x2f, 0x3b, 0x52), // paper
+    QColor(0x5b, 0x69, 0x82), // shade
+};
+
+// A palette counts as dark when its window is darker than the text on it.
+const TGlyphColors &PaletteColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    return dark ? darkColors : lightColors;
+}
 
 // Width is in grid units, so it scales with the icon: 1.2 becomes 2.4 device pixels on a 32-pixel
 // icon. Round caps and joins round off line ends and corners.
-QPen InkPen(double width = 1.2)
-{
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen InkPen(const TGlyphColors &colors, double width = 1.2)
+{
+    return QPen(colors.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The handle is drawn first so the paper-filled lens covers its rounded inner end. The minus bar
 // is always drawn; the vertical bar only when plus is true.
-void DrawLens(QPainter &painter, bool plus)
-{
-    painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+void DrawLens(QPainter &painter, const TGlyphColors &colors, bool plus)
+{
+    painter.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
-    painter.setPen(InkPen());
-    painter.setBrush(paper);
+    painter.setPen(InkPen(colors));
+    painter.setBrush(colors.paper);
     painter.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    painter.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
     if (plus)
         painter.drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
 }
 
 // Leaves the ink pen and paper brush set; callers change them before drawing anything else.
-void DrawSheet(QPainter &painter, const QRectF &sheet)
-{
-    painter.setPen(InkPen());
-    painter.setBrush(paper);
+void DrawSheet(QPainter &painter, const TGlyphColors &colors, const QRectF &sheet)
+{
+    painter.setPen(InkPen(colors));
+    painter.setBrush(colors.paper);
     painter.drawRect(sheet);
 }
 
 // Three shaded rows at y 5, 8 and 11, each with an accent dot at a different x; the pen is
 // switched off first so the dots have no outline.
-void DrawProperties(QPainter &painter)
-{
-    DrawSheet(painter, QRectF(2.5, 1.5, 11, 13));
-    painter.setPen(QPen(shade, 1.4));
+void DrawProperties(QPainter &painter, const TGlyphColors &colors)
+{
+    DrawSheet(painter, colors, QRectF(2.5, 1.5, 11, 13));
+    painter.setPen(QPen(colors.shade, 1.4));
     for (const double y : {5.0, 8.0, 11.0})
         painter.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    painter.setBrush(colors.accent);
     painter.drawEllipse(QPointF(9.5, 5.0), 1.5, 1.5);
     painter.drawEllipse(QPointF(6.0, 8.0), 1.5, 1.5);
     painter.drawEllipse(QPointF(10.0, 11.0), 1.5, 1.5);
@@ -72,26 +105,26 @@
 
 // Order matters: the top sheet (y 1.5 to 6.5) is partly covered by the body from y 6, and the
 // output sheet (y 10 to 14.5) is then drawn over the body's lower edge.
-void DrawPrint(QPainter &painter)
-{
-    DrawSheet(painter, QRectF(4, 1.5, 8, 5));
-    painter.setPen(InkPen());
-    painter.setBrush(shade);
+void DrawPrint(QPainter &painter, const TGlyphColors &colors)
+{
+    DrawSheet(painter, colors, QRectF(4, 1.5, 8, 5));
+    painter.setPen(InkPen(colors));
+    painter.setBrush(colors.shade);
     painter.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-    DrawSheet(painter, QRectF(4, 10, 8, 4.5));
-    painter.setPen(QPen(accent, 1));
+    DrawSheet(painter, colors, QRectF(4, 10, 8, 4.5));
+    painter.setPen(QPen(colors.accent, 1));
     painter.drawLine(QPointF(5.5, 12.3), QPointF(10.5, 12.3));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(warm);
+    painter.setBrush(colors.warm);
     painter.drawEllipse(QPointF(12.5, 8), 0.8, 0.8);
 }
 
-void DrawPointer(QPainter &painter)
+void DrawPointer(QPainter &painter, const TGlyphColors &colors)
 {
     const QPolygonF arrow(
         {{4, 1.5}, {4, 13}, {6.8, 10.3}, {9, 14.6}, {10.8, 13.7}, {8.7, 9.5}, {12.5, 9.5}});
-    painter.setPen(InkPen());
-    painter.setBrush(paper);
+    painter.setPen(InkPen(colors));
+    painter.setBrush(colors.paper);
     painter.drawPolygon(arrow);
 }
 
@@ -109,34 +142,35 @@
                      QPointF(box.right() - box.width() * 0.25, barY));
 }
 
-void DrawLabel(QPainter &painter)
-{
-    DrawLetterA(painter, ink, QRectF(3, 2, 10, 12), 2);
-}
-
-void DrawImage(QPainter &painter)
-{
-    DrawSheet(painter, QRectF(1.5, 2.5, 13, 11));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+void DrawLabel(QPainter &painter, const TGlyphColors &colors)
+{
+    DrawLetterA(painter, colors.ink, QRectF(3, 2, 10, 12), 2);
+}
+
+void DrawImage(QPainter &painter, const TGlyphColors &colors)
+{
+    DrawSheet(painter, colors, QRectF(1.5, 2.5, 13, 11));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.accent);
     painter.drawPolygon(QPolygonF({{2.2, 12.8}, {6, 7}, {9, 10.5}, {11, 8.5}, {13.8, 12.8}}));
-    painter.setBrush(warm);
+    painter.setBrush(colors.warm);
     painter.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
 }
 
 // Three lines start at y 10.5 and step down by 2 (10.5, 12.5, 14.5), each ending at its own right
 // edge; the first is accent, the rest ink. Two short lines at y 4 and 7 sit right of the small A.
-void DrawRichText(QPainter &painter)
-{
-    DrawLetterA(painter, warm, QRectF(1.5, 2, 7, 8), 1.8);
-    const std::pair<QColor, double> lines[] = {{accent, 12}, {ink, 10}, {ink, 14}};
+void DrawRichText(QPainter &painter, const TGlyphColors &colors)
+{
+    DrawLetterA(painter, colors.warm, QRectF(1.5, 2, 7, 8), 1.8);
+    const std::pair<QColor, double> lines[] = {
+        {colors.accent, 12}, {colors.ink, 10}, {colors.ink, 14}};
     double y = 10.5;
     for (const auto &[color, right] : lines) {
         painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(2, y), QPointF(right, y));
         y += 2;
     }
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 4), QPointF(14, 4));
     painter.drawLine(QPointF(10, 7), QPointF(14, 7));
 }
@@ -144,7 +178,7 @@
 // The same path is stroked twice: first 4.6 wide in ink, then 2.6 wide with the gradient, leaving
 // a 1-unit ink rim on each side. The gradient runs in grid coordinates from accent at y 1 to warm
 // at y 15.
-void DrawSuperText(QPainter &painter)
+void DrawSuperText(QPainter &painter, const TGlyphColors &colors)
 {
     QPainterPath letter;
     letter.moveTo(12.5, 3.5);
@@ -152,10 +186,10 @@
     letter.cubicTo(5, 9, 12.5, 7, 12, 11);
     letter.cubicTo(11.5, 15, 4.5, 14.5, 3, 12);
     QLinearGradient fill(0, 1, 0, 15);
-    fill.setColorAt(0, accent);
-    fill.setColorAt(1, warm);
+    fill.setColorAt(0, colors.accent);
+    fill.setColorAt(1, colors.warm);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 4.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 4.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(letter);
     painter.setPen(QPen(QBrush(fill), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(letter);
@@ -164,15 +198,15 @@
 // A warm header band inset 0.6 inside the sheet, then a 3 x 4 grid of squares stepping 2.6 across
 // and 2.2 down; only the square at row 1, column 1 is accent. The last row ends at y 13.1, inside
 // the sheet's bottom at 14.5.
-void DrawFloatingCalendar(QPainter &painter)
-{
-    DrawSheet(painter, QRectF(1.5, 2.5, 13, 12));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(warm);
+void DrawFloatingCalendar(QPainter &painter, const TGlyphColors &colors)
+{
+    DrawSheet(painter, colors, QRectF(1.5, 2.5, 13, 12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.warm);
     painter.drawRect(QRectF(2.1, 3.1, 11.8, 3));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            painter.setBrush(row == 1 && column == 1 ? accent : ink);
+            painter.setBrush(row == 1 && column == 1 ? colors.accent : colors.ink);
             painter.drawRect(QRectF(3.2 + column * 2.6, 7.4 + row * 2.2, 1.5, 1.3));
         }
     }
@@ -195,57 +229,65 @@
     }
 }
 
-} // namespace
-
-void DrawToolGlyph(QPainter &painter, TToolGlyph glyph)
+void DrawGlyph(QPainter &painter, TToolGlyph glyph, const TGlyphColors &colors)
 {
     // Saving and restoring keeps the pens and brushes the Draw functions set from leaking into the
     // caller's painter. The switch has no default, so a value outside the enum draws nothing.
     painter.save();
     switch (glyph) {
     case TToolGlyph::ZoomIn:
-        DrawLens(painter, true);
+        DrawLens(painter, colors, true);
         break;
     case TToolGlyph::ZoomOut:
-        DrawLens(painter, false);
+        DrawLens(painter, colors, false);
         break;
     case TToolGlyph::Properties:
-        DrawProperties(painter);
+        DrawProperties(painter, colors);
         break;
     case TToolGlyph::Print:
-        DrawPrint(painter);
+        DrawPrint(painter, colors);
         break;
     case TToolGlyph::Pointer:
-        DrawPointer(painter);
+        DrawPointer(painter, colors);
         break;
     case TToolGlyph::Label:
-        DrawLabel(painter);
+        DrawLabel(painter, colors);
         break;
     case TToolGlyph::Image:
-        DrawImage(painter);
+        DrawImage(painter, colors);
         break;
     case TToolGlyph::RichText:
-        DrawRichText(painter);
+        DrawRichText(painter, colors);
         break;
     case TToolGlyph::SuperText:
-        DrawSuperText(painter);
+        DrawSuperText(painter, colors);
         break;
     case TToolGlyph::FloatingCalendar:
-        DrawFloatingCalendar(painter);
+        DrawFloatingCalendar(painter, colors);
         break;
     }
     painter.restore();
+}
+
+} // namespace
+
+// The caller owns the background here, so the application palette has no say in the colours.
+void DrawToolGlyph(QPainter &painter, TToolGlyph glyph)
+{
+    DrawGlyph(painter, glyph, lightColors);
 }
 
 QIcon ToolIcon(TToolGlyph glyph)
 {
     // The translation comes before the scale, so the offset stays in device pixels. A 24 x 24
     // target scales by 1.5, putting grid point (16, 16) at the target's bottom-right corner.
+    // The palette is read inside the callback, so each painting goes by the palette of its time
+    // and not by the one the icon was built under.
     const QIcon drawn = PaintedIcon([glyph](QPainter &painter, const QRectF &target) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(target.topLeft());
         painter.scale(target.width() / 16.0, target.height() / 16.0);
-        DrawToolGlyph(painter, glyph);
+        DrawGlyph(painter, glyph, PaletteColors());
     });
     const QString themeName = ThemeName(glyph);
     return themeName.isEmpty() ? drawn : QIcon::fromTheme(themeName, drawn);
